Dealing onto a board that still holds tiles wastes part of the deck. DealBoard prepares a deck for every place of the grid. At a cell that already has a tile it draws a face the board then refuses, so its partner can end up unmatched, and a kept antique or a tutorial face can be lost the same way.

Taken cells should not count as places: size the deck for the free ones, choose antique places among those, and give the tutorial faces to the last fifteen free places. With no free place, return 0 and leave deck and board untouched. Deals onto an empty board must stay as they are.

DealBoard assumes that the board is empty. CountPlaces looks at the grid alone, PrepareDeck gets that count, DealLayout draws one tile for each cell that IsPlace accepts, and DealTutorial draws one for each of the last fifteen such cells. Whether the board can take the tile only comes out in Place, after the draw: AddTile returns null for a cell that already holds a tile, and Place turns that into 0. By then the tile has left the deck and lies nowhere.

That matters because in classic mode the deck is made of pairs when the number of cells is even. Take a plain layout of 20 places where two cells already hold tiles. Today PrepareDeck gets 20, the walk draws 20 tiles, AddTile refuses two of them and DealBoard returns 18. Unless the two refused tiles happen to share a face, two dealt faces are left with an odd number of copies. If the deck is sized for the free cells, PrepareDeck gets 18, all 18 tiles are placed and the result is still 18, but no drawn tile is thrown away.

Antiques have the same problem with a worse effect. DealLayout collects every cell equal to kAntiqueCell and drops some of them at random until the deck's antiques cover the rest. With 6 antique places, two of them taken, and 4 antiques in the deck, two rounds of dropping run today. They may drop two free places and keep the two taken ones, and then two antiques are drawn for cells that refuse them. If only the 4 free antique places take part, no round runs and each of them gets an antique.

The tutorial walk lines its faces up with the end of the grid through a counter of places left. With 16 places whose last one is taken, the first place is passed over at counter 16, and face 14 is drawn for the taken cell and lost, so 14 tiles are placed. Counted over free places only, the counter starts at 15, the first place gets face 0, the last free place gets face 14, and all 15 faces are placed. The return value grows from 14 to 15 here, which is intended.

The cause in all three cases is that the meaning of a place leaves the board out. The comment at the top already says that the walks have to accept the same cells as the count. If I only added a board test to the count, the tutorial counter would go wrong; if I only added it to the walks, the deck would be too large. The test has to hold for the count, for the choice of antique places and for both walks at once.

So I gather the free places once, in a function called OpenPlaces, and pass the resulting list to everything that follows. It walks the grid in the order CountPlaces uses and accepts a cell when IsPlace does and board.GetTile returns null there. The count is then the size of the list, and neither walk looks at the grid again. The agreement that the comment asks for no longer depends on several loops repeating one condition.

The shorter alternative is to copy the grid, zero the taken cells and leave the walks alone. It would work, but the count, the antique search and the two deal loops would each go on testing cells for themselves, and the kept array would stay. Checking GetTile just before each draw is not enough either, because the deck would already have been built for the whole grid.

A tile the player has removed needs a thought. Removed tiles stay in the board's grid so that undo can bring them back, so GetTile most likely still returns them, and AddTile refuses their cells because they hold a tile. Treating such a cell as taken therefore fits what AddTile does. Starting a round afresh still means clearing the board first, which the game probably does before it deals.

The order of the deal must not move for an empty board. The list is in grid order: layer, then column upwards, then row. That is what the tutorial walk needs, and it is also the order in which DealLayout collects its antique places today, so a given random number still points at the same place. The condition of the dropping loop does not change, so the number of draws stays the same too.

A layout is dealt from the right-hand column to the left, though, with rows going upwards. I get that with std::stable_sort on layer ascending and column descending, after the antique places are chosen. Cells of one layer and column compare equal, and a stable sort keeps them in row order. A plain std::sort would leave their order open and could shuffle faces within a column, so the stable version matters. It needs the algorithm header.

With the list in hand, each Cell can carry whether the layout wants an antique there, and dropping a place simply clears that flag. This replaces the dropped vector and the kept array. The redraw loop still ends: a round only starts while fewer than count places are dropped, so some antique place still has its flag set. If there are no antique places, the outer loop does not run, and random() % count is never reached with a count of zero.

DealLayout takes the list by value because it clears flags and sorts; DealTutorial only reads it and takes a const reference. The copy is small next to creating the tile windows. Place takes a Cell instead of three coordinates, so a walk cannot mix them up. FillPyramid does not change: the pyramid still fills the grid first, and taken cells are left out afterwards, exactly as for a layout.

A full board deserves care. Today, with every place of a layout taken, DealBoard still prepares a deck, draws a tile for each place, recounts the board and returns 0. With an empty list it returns 0 before PrepareDeck, just as it does for a grid without places, so deck and board stay as they are. PrepareDeck may also accept the smaller number where it refuses the size of the whole grid, which is right, since the free places are all that gets dealt. TGame only passes its arguments and stores the result, so its call compiles unchanged.

Tests should pin an empty board first: the same order of faces and the same number of random draws as now. Then a layout with two taken cells should leave the existing tiles in place and return the number of free cells when the deck holds no surplus antiques. A tutorial grid of 16 places with the last one taken should return 15 with the faces in order. With 6 antique places, two taken, and 4 antiques in the deck, no random draw should happen and the 4 free places should hold antiques. A second deal onto a full board should return 0 and leave the deck's list alone.

@@ -4,14 +4,15 @@
 #include "board/Deck.h"
 #include "board/TTileManager.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 // Turns a layout grid into tiles on a board. DealBoard is the entry: it fills the grid first when
-// the pyramid is asked for, counts the places, has the board prepare its deck for that number,
-// then lets one of two walks take tiles from the deck and add them. The walks accept the same
-// cells as the count, and the tutorial walk needs that to line its faces up with the end of the
-// grid.
+// the pyramid is asked for, lists the open places (those the board holds no tile at), has the
+// board prepare its deck for their number, then lets one of two walks take tiles from the deck and
+// add them. Both walks go over that one list, and the tutorial walk needs that to line its faces
+// up with the end of the open places.
 const DealtFace kTutorialDeal[15] = {
     {75, 0}, {63, 0}, {63, 0}, {73, 0}, {36, 0},  {126, 0}, {126, 0}, {36, 1},
     {73, 0}, {58, 0}, {58, 0}, {75, 0}, {36, 2}, {36, 3},   {58, 0},
@@ -32,87 +33,74 @@
     return cell == kTileCell || cell == kAntiqueCell;
 }
 
-int CountPlaces(const LayoutGrid grid) {
-    int n = 0;
-    for (int l = 0; l < kGridLayers; ++l)
-        for (int c = 0; c < kGridColumns; ++c)
-            for (int r = 0; r < kGridRows; ++r)
-                n += IsPlace(grid[l][c][r]) ? 1 : 0;
-    return n;
-}
-
-int Place(TTileManager& board, int layer, int column, int row, const Tile& tile) {
-    return board.AddTile(short(layer), short(column), short(row), tile.suit, tile.index) ? 1 : 0;
-}
-
-int DealTutorial(TTileManager& board, const LayoutGrid grid, int places) {
-    const int fixed = int(sizeof kTutorialDeal / sizeof kTutorialDeal[0]);
-    int counter = places;
-    int dealt = 0;
-    for (int l = 0; l < kGridLayers; ++l)
-        for (int c = 0; c < kGridColumns; ++c)
-            for (int r = 0; r < kGridRows; ++r) {
-                if (!IsPlace(grid[l][c][r]))
-                    continue;
-                // The counter is the number of places left, this one included. With 20 places the
-                // first five are passed over and the sixth, at counter 15, gets face 0; with 10
-                // places the first gets face 5. The last place gets face 14 either way.
-                if (counter <= fixed) {
-                    const DealtFace& face = kTutorialDeal[fixed - counter];
-                    dealt += Place(board, l, c, r, board.mDeck.GetTileFromDeck(face.suit, face.index));
-                }
-                --counter;
-            }
-    return dealt;
-}
-
+// An open place, and whether it is to get an antique.
 struct Cell {
     int layer, column, row;
+    bool antique;
 };
 
-int DealLayout(TTileManager& board, const LayoutGrid grid, const DealRandom& random) {
+// The places the board holds no tile at, by layer, column and row. AddTile refuses a taken cell,
+// so a tile drawn for one would be lost and its twin left without a partner.
+std::vector<Cell> OpenPlaces(const TTileManager& board, const LayoutGrid grid) {
     std::vector<Cell> places;
     for (int l = 0; l < kGridLayers; ++l)
         for (int c = 0; c < kGridColumns; ++c)
             for (int r = 0; r < kGridRows; ++r)
-                if (grid[l][c][r] == kAntiqueCell)
-                    places.push_back(Cell{l, c, r});
+                if (IsPlace(grid[l][c][r]) && !board.GetTile(l, c, r))
+                    places.push_back(Cell{l, c, r, grid[l][c][r] == kAntiqueCell});
+    return places;
+}
+
+int Place(TTileManager& board, const Cell& place, const Tile& tile) {
+    return board.AddTile(short(place.layer), short(place.column), short(place.row), tile.suit, tile.index) ? 1 : 0;
+}
+
+int DealTutorial(TTileManager& board, const std::vector<Cell>& places) {
+    const int fixed = int(sizeof kTutorialDeal / sizeof kTutorialDeal[0]);
+    int counter = int(places.size());
+    int dealt = 0;
+    for (const Cell& place : places) {
+        // The counter is the number of open places left, this one included. With 20 places the
+        // first five are passed over and the sixth, at counter 15, gets face 0; with 10 places
+        // the first gets face 5. The last place gets face 14 either way.
+        if (counter <= fixed) {
+            const DealtFace& face = kTutorialDeal[fixed - counter];
+            dealt += Place(board, place, board.mDeck.GetTileFromDeck(face.suit, face.index));
+        }
+        --counter;
+    }
+    return dealt;
+}
+
+int DealLayout(TTileManager& board, std::vector<Cell> places, const DealRandom& random) {
+    // Where the antique places stand in the list.
+    std::vector<size_t> antiquePlaces;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (places[i].antique)
+            antiquePlaces.push_back(i);
     // Places are dropped at random until the deck's antiques cover the rest.
-    std::vector<bool> dropped(places.size(), false);
-    const uint32_t count = uint32_t(places.size());
+    const uint32_t count = uint32_t(antiquePlaces.size());
     // One place is dropped per missing antique: 6 places and 4 antiques give two rounds.
     for (int antiques = board.mDeck.GetNumberOfAntiques(); antiques < int(count); ++antiques) {
         uint32_t i = random() % count;
         // A place already dropped is drawn again, so each round drops a new one. This ends because
         // fewer than count places are dropped when a round starts.
-        while (dropped[i])
+        while (!places[antiquePlaces[i]].antique)
             i = random() % count;
-        dropped[i] = true;
+        places[antiquePlaces[i]].antique = false;
     }
-    bool kept[kGridLayers][kGridColumns][kGridRows];
-    std::memset(kept, 0, sizeof kept);
-    for (size_t i = 0; i < places.size(); ++i)
-        if (!dropped[i])
-            kept[places[i].layer][places[i].column][places[i].row] = true;
 
+    // A layout is dealt from the last column to the first; the stable sort keeps the rows of a
+    // column in order.
+    std::stable_sort(places.begin(), places.end(), [](const Cell& a, const Cell& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.column > b.column;
+    });
     int dealt = 0;
-    for (int l = 0; l < kGridLayers; ++l)
-        for (int c = kGridColumns - 1; c >= 0; --c)
-            for (int r = 0; r < kGridRows; ++r) {
-                signed char cell = grid[l][c][r];
-                if (!IsPlace(cell))
-                    continue;
-                Tile tile;
-                if (cell == kAntiqueCell && kept[l][c][r]) {
-                    kept[l][c][r] = false;
-                    tile = board.mDeck.GetAntiqueTileFromDeck();
-                } else {
-                    // A dropped antique place is not left out of the deal; it takes an ordinary
-                    // tile.
-                    tile = board.mDeck.GetTileFromDeck();
-                }
-                dealt += Place(board, l, c, r, tile);
-            }
+    for (const Cell& place : places) {
+        // A dropped antique place is not left out of the deal; it takes an ordinary tile.
+        Tile tile = place.antique ? board.mDeck.GetAntiqueTileFromDeck() : board.mDeck.GetTileFromDeck();
+        dealt += Place(board, place, tile);
+    }
     return dealt;
 }
 
@@ -144,10 +132,10 @@
 int DealBoard(TTileManager& board, LayoutGrid grid, EDealWay way, const DealRandom& random) {
     if (way == EDealWay::kPyramid)
         FillPyramid(grid);
-    int places = CountPlaces(grid);
-    if (places == 0 || !board.PrepareDeck(places))
+    const std::vector<Cell> places = OpenPlaces(board, grid);
+    if (places.empty() || !board.PrepareDeck(int(places.size())))
         return 0;
-    int dealt = way == EDealWay::kTutorial ? DealTutorial(board, grid, places) : DealLayout(board, grid, random);
+    int dealt = way == EDealWay::kTutorial ? DealTutorial(board, places) : DealLayout(board, places, random);
     board.RecalcNumTilesLeft(true);
     return dealt;
 }
